When Text shortens a long value, it can cut through the middle of a multi-byte UTF-8 character and leave a broken byte before the dots. Shortened text should end on a whole character, within the same byte limit, so that messages quoting scene data stay readable.

Text takes either the string itself or the compact dump of the value, and when the result is longer than maxLength it keeps exactly maxLength bytes and appends three dots. The limit counts bytes, but a non-ASCII character in UTF-8 takes two to four of them, so substr can keep the first byte of a character and drop the rest. This reaches users: the reflection code puts n.Text() into the message saying that an object has no such component, and object names there may well be written in any language.

I want to keep the byte limit and only move the cut back when it falls inside a character. Counting characters instead of bytes would let the result grow past the 63 bytes that the comment promises for a limit of 60. In UTF-8 the second and later bytes of a character all have the form 10xxxxxx, so it is enough to look at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one, until the whole character is left out.

Take 59 ASCII letters followed by é, which is the two bytes C3 A9, with the default limit of 60. The string has 61 bytes, so today the result is the 59 letters, a lone C3 and the dots. With the change, the byte at index 60 is A9, the cut moves to 59, and the result is the 59 letters and the dots. A string of 61 ASCII letters still gives 60 letters and the dots, because its byte at index 60 is no continuation byte.

A character has at most three continuation bytes, so the search stops after three steps. If it still stands on such a byte, the data is not valid UTF-8 and the cut stays at the limit as it is now. When the limit is smaller than the first character, only the dots remain. Tests should pin down the é case, a four-byte character cut at each of its inner bytes, a text of exactly 60 bytes coming back whole, and the plain ASCII cut.

@@ -16,6 +16,21 @@
 const nlohmann::json& J(const void* p) {
     static const nlohmann::json null;
     return p ? *static_cast<const nlohmann::json*>(p) : null;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `s` to at most `limit` bytes without splitting a UTF-8 character; `limit` must be
+// below s.size().
+size_t CutPosition(const std::string& s, size_t limit) {
+    size_t cut = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8, so the limit stands.
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(s[cut]))
+        --cut;
+    return IsContinuationByte(s[cut]) ? limit : cut;
 }
 } // namespace
 
@@ -129,9 +144,10 @@
 std::string DataNode::Text(size_t maxLength) const {
     const auto& j = J(p_);
     std::string s = j.is_string() ? j.get<std::string>() : j.dump();
-    // The limit counts bytes and the dots come on top: 60 gives at most 63.
+    // The limit counts bytes and the dots come on top: 60 gives at most 63, and less when the cut
+    // moves back to keep a character whole.
     if (s.size() > maxLength)
-        s = s.substr(0, maxLength) + "...";
+        s = s.substr(0, CutPosition(s, maxLength)) + "...";
     return s;
 }
 
